The tests for the KVF page control do not clean up their windows reliably. After a test, the frame's deletion is only queued, so the old frame can still be on screen when the next test opens its own at the same position. If an assertion ends the print test early, its cleanup is skipped and the control keeps a page whose document is already destroyed. If set-up fails before the control exists, teardown dereferences a null pointer. Each test's window should be gone when the test ends, however it ends, so that one failure cannot disturb later tests.

The fixture and the print test both build a `wxFrame` at `wxPoint(0, 0)` with a 500 by 300 client area, a panel inside it and a `KvfCtrl` on the panel. Both also clean up in the same way: `control->SetPage(nullptr)`, then `frame->Destroy()`, then one `PageFrame::Settle()`. This cleanup has three weaknesses, and all of them come from the window having no owner whose lifetime matches the test.

The first weakness is timing. The comment in `TearDown` already says that the deletion of a top-level window is only queued, and it relies on `Settle` to carry it out. Nothing checks that the deletion has happened, and nothing hides the frame in the meantime. `Settle` delivers queued events and paints, but whether one call also reaches the idle processing that deletes pending windows still has to be checked. The test should not depend on that.

An old frame that survives is harmful because the next one opens at the same place. Suppose one fixture test ends and its frame is still mapped when the next `SetUp` creates another at (0, 0). A simulated click at client point (60, 150) lies inside both frames, so it can land on the old control, whose page has been removed. The new test then probably fails for a reason that has nothing to do with the control's behaviour. The old panel's handlers also append to `messages`, a member of a fixture object that is gone by then.

The second weakness is in the print test, where the cleanup is the last three statements of the body. `ASSERT_NE(control->GetPage(), nullptr)` returns from the function when it fails, so none of the three statements runs and the frame stays open. An exit after that point is worse, because the page is then attached. If `Print(0)` throws, for example, unwinding destroys the local `document` while the frame and its control live on. The control still holds a pointer to a page that the document owned, and the next paint would read freed memory.

The third weakness is in `TearDown` itself. GoogleTest calls `TearDown` even when `SetUp` has failed. If `std::make_unique<KVF::KVFDocument>(settings)` throws, `control` is still `nullptr`, and `control->SetPage(nullptr)` is a virtual call through a null pointer. A readable failure message becomes a crash that takes the remaining tests with it.

The program already has the right pattern for the PDF control. `FrameHolder` in the page fixture hides its frame, destroys it and pumps until `wxTheApp->IsScheduledForDestruction` answers false, calling `ProcessIdle` on each pass. Its comment gives the same reason: a frame still waiting for deletion stays mapped above the next one. I cannot use `FrameHolder` directly, because it creates a `PageFrame` and the control in that frame is a `PdfCtrl`. I therefore write a small `KvfWindow` struct here with the same destructor sequence.

Its constructor makes the frame, the panel and the control with the ids, positions and sizes used today. Its `Show` member sets zoom 1.0, sets the page, shows the frame and grabs once, which is the sequence both places already run. The fixture still has to bind its handlers and set its teller before the page is set, so showing the page stays a separate step from construction. The handlers are now bound after the control is created instead of before. That should make no difference, since the control has no page at that point and so has nothing to select or follow.

I also consider adding `Hide` and the wait to both cleanup sequences and leaving the rest alone. That would solve the timing problem, but an early return from the print test would still skip its cleanup. A scope guard in that test alone would solve the early return but leave two copies of the teardown to keep in step. Putting the sequence in a destructor covers both, because a failed `ASSERT_NE` and an exception that unwinds the test body both run the destructors of local objects.

The order of destruction matters. In the print test `window` is declared after `document`, so it is destroyed first and its destructor takes the page off while the document still exists. In the fixture I hold the window in a `std::unique_ptr` and reset it in `TearDown`, where the document, `messages` and `told` are all still alive. Events that arrive while the destructor pumps can therefore still be recorded safely. The fixture keeps its `control` pointer, so the test bodies read as before.

With the same example inputs the results become clear. When the document's constructor throws, `window` is empty, `window.reset()` does nothing, and the test reports the exception. When `ASSERT_NE` fails in the print test, the return runs the destructor of `KvfWindow`, and the frame is hidden and deleted before `document` goes. When a fixture test ends normally, `TearDown` returns only once the frame is no longer scheduled for destruction, or once `PumpUntil` gives up waiting, so a click at (60, 150) in the next test meets the new frame.

The predicate compares `frame` only as an address after the deletion, and never dereferences it, so polling with that pointer is safe. Copying a `KvfWindow` would destroy the same frame twice, so I delete the copy operations. I include `<wx/app.h>` for `wxTheApp` and `<memory>` for the smart pointers, so that this file does not rely on the page fixture header for them.

None of this changes what the tests check: the assertions stay as they are, and `Print(0)` is still expected to answer 0. I do not add a separate test for the cleanup, because the useful check is built in. The wait runs at the end of each test here, and a frame that does not go away should be reported by `PumpUntil` as "the KVF frame's deletion". What remains to be checked is that the whole set of display tests passes when the tests run in sequence in one process, since that is where a leftover frame would matter.

@@ -2,11 +2,13 @@
 // selection kept across a zoom change, Page Down from the bottom of the view, and a page
 // without a box that is not printed.
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
 }
+
+// The frame, panel and page control that a test works on. The destructor takes them off the
+// screen, also when a failed assertion or an exception ends the test early. The object must go
+// before the document whose page it shows.
+struct KvfWindow {
+    KvfWindow() : frame(new wxFrame(nullptr, wxID_ANY, wxS("kvf"), wxPoint(0, 0))) {
+        frame->SetClientSize(wxSize(500, 300));
+        panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(500, 300));
+        control = new MFC_Controls::KvfCtrl(panel, 1024, wxPoint(0, 0), wxSize(500, 300));
+    }
+    // Destroying the frame also deletes its children, the panel and the control, but for a
+    // top-level window the deletion is only queued. A frame still waiting for it would lie over
+    // the next test's frame and catch its clicks, hence the Hide and the wait.
+    ~KvfWindow() {
+        control->SetPage(nullptr);
+        frame->Hide();
+        frame->Destroy();
+        varolis::testing::PumpUntil(
+            [this] {
+                wxTheApp->ProcessIdle();
+                return !wxTheApp->IsScheduledForDestruction(frame);
+            },
+            "the KVF frame's deletion");
+        PageFrame::Settle();
+    }
+    KvfWindow(const KvfWindow&) = delete;
+    KvfWindow& operator=(const KvfWindow&) = delete;
+
+    // Shows the page at its own size and paints it once.
+    void Show(Kv::Page* page) {
+        control->SetZoom(1.0);
+        control->SetPage(page);
+        frame->Show();
+        page_testing::Grab(*control);
+    }
+
+    wxFrame* frame;
+    wxPanel* panel = nullptr;
+    MFC_Controls::KvfCtrl* control = nullptr;
+};
 
 // SetUp writes a font header and one page into a scratch folder, loads them as a document and
 // shows the page in a control inside a panel. What the control sends to that panel lands in
@@ -65,9 +107,8 @@
         settings.pageCount = 1;
         document = std::make_unique<KVF::KVFDocument>(settings);
 
-        frame = new wxFrame(nullptr, wxID_ANY, wxS("kvf"), wxPoint(0, 0));
-        frame->SetClientSize(wxSize(500, 300));
-        auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(500, 300));
+        window = std::make_unique<KvfWindow>();
+        wxPanel* panel = window->panel;
         // The handlers sit on the panel because it is the control's parent. Both kinds go into one
         // list in order of arrival, with the type kept so that a test can tell them apart.
         for (const wxEventType type : {PAGECTRL_MESSAGE_URL_V5R, PAGECTRL_MESSAGE_SELECTION_V5R}) {
@@ -75,20 +116,15 @@
                 messages.emplace_back(event.GetEventType(), event.text);
             });
         }
-        control = new MFC_Controls::KvfCtrl(panel, 1024, wxPoint(0, 0), wxSize(500, 300));
+        control = window->control;
         control->SetTeller([this](const std::string& text) { told.push_back(text); });
-        control->SetZoom(1.0);
-        control->SetPage(document->GetPage(0));
-        frame->Show();
-        page_testing::Grab(*control);
+        window->Show(document->GetPage(0));
     }
     void TearDown() override {
-        // The page is taken off while the document still exists. Destroying the frame also deletes
-        // its children, the panel and the control, but for a top-level window the deletion is only
-        // queued, hence the Settle afterwards.
-        control->SetPage(nullptr);
-        frame->Destroy();
-        PageFrame::Settle();
+        // The window goes while the document and the lists its handlers fill still exist. There is
+        // none when SetUp failed before making it.
+        control = nullptr;
+        window.reset();
     }
     KVF::KvPage& Page() { return *dynamic_cast<KVF::KvPage*>(control->GetPage()); }
     // Takes a point on the page image at the current zoom. Subtracting the scroll position and
@@ -114,7 +150,8 @@
     // Declared before the document so that it is destroyed after it.
     varolis::testing::ScratchDir scratch;
     std::unique_ptr<KVF::KVFDocument> document;
-    wxFrame* frame = nullptr;
+    std::unique_ptr<KvfWindow> window;
+    // The window's control; null while there is no window.
     MFC_Controls::KvfCtrl* control = nullptr;
     std::vector<std::pair<wxEventType, std::string>> messages;
     std::vector<std::string> told;
@@ -224,14 +261,10 @@
     settings.firstOffset = 1;
     settings.pageCount = 1;
     KVF::KVFDocument document(settings);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("kvf"), wxPoint(0, 0));
-    frame->SetClientSize(wxSize(500, 300));
-    auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(500, 300));
-    auto* control = new MFC_Controls::KvfCtrl(panel, 1024, wxPoint(0, 0), wxSize(500, 300));
-    control->SetZoom(1.0);
-    control->SetPage(document.GetPage(0));
-    frame->Show();
-    page_testing::Grab(*control);
+    // Declared after the document so that it is destroyed before it.
+    KvfWindow window;
+    window.Show(document.GetPage(0));
+    MFC_Controls::KvfCtrl* control = window.control;
     // Shows that a page is loaded, so the 0 from Print cannot come from an empty control.
     ASSERT_NE(control->GetPage(), nullptr);
     const v5r::Rect box = control->GetPage()->GetPageRect();
@@ -242,9 +275,6 @@
     control->SetPrintJob(
         [&](wxPrintout& job) { return varolis::testing::PrintToFile(job, printed, 150); });
     EXPECT_EQ(control->Print(0), 0);
-    control->SetPage(nullptr);
-    frame->Destroy();
-    PageFrame::Settle();
 }
 
 }  // namespace
